The focus ring repeats work while windows are resized, views are scrolled and focus moves. It asks for a repaint even when the control has not moved, and it handles a focus change again after the event filter has already followed the same control. Make placing the ring cheaper and skip these repeats. A ring on screen must look as it does now and stay above its siblings.

The application-wide event filter sees every move of the widgets that hold the control, so place() probably runs several times during one step of a window resize. Each run that finds a visible part of the ring ends in setMask(), raise(), show() and an unconditional update(), even if the ring already has exactly that geometry and mask. Finding the position is also repetitive. One mapTo() climbs from the control to m_window, then a loop climbs the same parents looking for a QAbstractScrollArea, and each viewport it finds starts a further mapTo() from there.

I want a single climb. The rectangle around the control starts in the control's own coordinates, and both it and its visible part are translated by each widget's pos() on the way up. At a viewport, the visible part is clipped to that widget's rect(), which is the same intersection as today in another coordinate system. The control itself must stay exempt from the viewport test, because the present loop starts at its parent. If nothing is left after clipping, the ring can hide at once, without climbing further or building regions. The later check on shownPart has to remain, since a view may show only the inside of the control and none of the ring.

Before applying anything, I compare isVisible(), geometry() and mask() with the computed values. If all three match, raise() is the only call still needed, because a sibling may have come on top in the meantime. Dropping raise() as well would change the stacking. Collecting the events with a timer would also save work, but the ring would then lag behind the control, so I keep placement synchronous. A palette change does not need this update(), because Qt repaints a widget when its palette changes.

Take a control of 100 by 24 at (20, 30) in the window. With WIDTH 2 and GAP 1 the margin is 3, so the ring occupies (17, 27) with size 106 by 30. If a container only grows wider, the present code still calls update(), while the new code calls raise() and returns. Now take a control of height 24 at y = 40 in contents that are scrolled to y = -100. In the viewport the ring spans y from -63 to -34, so nothing is visible. Today the ring is moved and its regions are built before it hides; afterwards it hides at the viewport. A hidden ring therefore keeps its old geometry, which is harmless because setGeometry() runs before it is shown again.

The focusChanged connection is the other repeat. Qt delivers FocusIn before it emits that signal, and the filter has probably called follow() by then, so a signal whose widget equals m_control can be ignored. A null widget must still go through, since m_control is a QPointer and may be null after its widget is destroyed while the ring is still up. Tests should pin down the ring's geometry and mask in nested scroll areas, its hiding when the control scrolls away, its return afterwards, and the absence of a paint event when only a container's size changes.

@@ -23,7 +23,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // FocusIn comes before this signal: the event filter may have followed the control already.
+        if (!now || now != m_control)
+            follow(now);
+    });
     // Sees the reason of each focus change in the window (the keyboard shows
     // the ring, a click hides it), and every move of the widgets that hold the control.
     qApp->installEventFilter(this);
@@ -52,14 +56,21 @@
         return;
     }
     const int margin = WIDTH + GAP;
-    const QRect control(m_control->mapTo(m_window, QPoint(0, 0)), m_control->size());
-    const QRect around = control.adjusted(-margin, -margin, margin, margin);
-    // Not beyond a scrolled view that shows only part of the control.
+    // Both in the coordinates of the widget reached, and of the window after the one walk up to it.
+    QRect around = m_control->rect().adjusted(-margin, -margin, margin, margin);
     QRect visible = around;
-    for (QWidget* each = m_control->parentWidget(); each && each != m_window; each = each->parentWidget())
-        if (const auto* scroller = qobject_cast<QAbstractScrollArea*>(each->parentWidget()); scroller && scroller->viewport() == each)
-            visible &= QRect(each->mapTo(m_window, QPoint(0, 0)), each->size());
-    setGeometry(around);
+    for (QWidget* each = m_control; each && each != m_window; each = each->parentWidget()) {
+        // Not beyond a scrolled view that shows only part of the control.
+        const auto* scroller = each == m_control ? nullptr : qobject_cast<QAbstractScrollArea*>(each->parentWidget());
+        if (scroller && scroller->viewport() == each)
+            visible &= each->rect();
+        if (visible.isEmpty()) {
+            hide();
+            return;
+        }
+        around.translate(each->pos());
+        visible.translate(each->pos());
+    }
     const QRect local(QPoint(0, 0), around.size());
     const QRegion ring = QRegion(local) - QRegion(local.adjusted(WIDTH, WIDTH, -WIDTH, -WIDTH));
     const QRegion shownPart = ring & QRegion(visible.translated(-around.topLeft()));
@@ -67,6 +78,13 @@
         hide();
         return;
     }
+    // A layout pass may leave the control where it was: nothing to repaint
+    // then, but a sibling may have come on top since.
+    if (isVisible() && geometry() == around && mask() == shownPart) {
+        raise();
+        return;
+    }
+    setGeometry(around);
     setMask(shownPart);
     raise();
     show();
